When the compiled collection does not match the live parameter tree, the bind error often leaves out the cause. "Compiled bank host/schema count mismatch" covers both wrong counts and an unaccepted identity. A default or range mismatch gives a parameter ID but no values, and override and program errors do not say which record is wrong. Anyone regenerating the tables then needs a debugger.

Running with the environment variable FACTORY_BINDING_DETAIL set to 1 should make these errors, including a missing macro CC control or an unreadable auxiliary document, also give the offending record and values. Without it, error texts must stay exactly as they are.

The binder compares bank records with live parameters and stops at the first disagreement. At that moment it holds the facts a developer needs: the descriptor, the live parameter, the loop index and the counts. It passes on only a fixed sentence, in some cases followed by the parameter ID. The need comes from that gap: the information exists in local variables and is dropped at each `fail` call.

The count gate is the clearest case. The test on `countKnown`, `bank.parameterCount` and `bank.programCount` reports "Compiled bank host/schema count mismatch", and so does the identity test a few lines further on. The same sentence can therefore mean that the live layout has an unexpected size, that the tables describe the wrong number of parameters, or that the counts are right and no accepted identity applies. These call for different repairs, and the text cannot tell them apart.

The descriptor loop is the next case. Its first condition combines a missing live parameter, a repeated ID, a macro CC descriptor and a default with different bits. The second combines four floats, a flag and a digest of the choice texts. Both messages end with the ID, so I know where to look but not what differs.

I considered simply making the messages longer. The preset manager receives this text in its own `compiledCollectionError`, and tests probably compare some of the sentences. Changing the texts for everybody would alter a result that callers get today, so the extra information has to be opt-in, and the default output has to stay identical to the character.

A new argument on `bindImpl` or `bindTaskReplacement` would also be opt-in, but it would change a declared interface for the sake of a diagnostic. The person who needs it is usually running an existing executable, such as the test program or a host, and has no call site to change. An environment variable fits that situation. A compile-time switch would need a rebuild and would leave text that most builds never exercise.

I put the decision in one helper, `failWithDetail`. It takes the present message and a detail string, and appends the detail in parentheses only when FACTORY_BINDING_DETAIL equals "1". Any other value, including an unset variable, gives the plain message. The variable is read on the failing path only, so a successful bind neither reads the environment nor builds any of these strings.

Take a parameter whose compiled default is 0.5f while the live default is 0.25f, with the example ID filterCutoff. The present lines give "Compiled bank default/ID mismatch: filterCutoff". With the variable set to 1, the new lines give the same sentence followed by " (default: compiled 0.5 [0x3f000000], live 0.25 [0x3e800000])". Without the variable, the result is the present sentence and nothing else.

The bits are printed beside the decimal value for a reason. The comparison is `sameBits`, which distinguishes floats that a short decimal text may show alike, for example two neighbouring values. A report saying that both sides are 0.1 would be worse than none. Padding the hexadecimal text to eight digits keeps the two patterns easy to compare by eye.

For a descriptor I list each differing field instead of the first one found. If someone changes a control's range, its normalised default often moves too, and the default test fires before the range test is reached. Seeing default, start, end, interval, skew, symmetric skew and choices together saves a cycle of correcting one and running again. A missing live parameter ends the list at once, because there is nothing to compare with and the pointer must not be dereferenced.

The repeated-ID case needs a small rearrangement. The `insert` into `covered` sits inside the condition, and its result is lost once the branch is taken; asking again afterwards would always say that the ID is present. I keep the result in `firstOfId`, which is also false when `p` is null. Testing `firstOfId` first preserves the protection that the explicit null test gives now, and the insertion still happens only for a non-null `p`. The comment about the order of the tests has to be reworded to match.

Overrides and programs are records in tables, so their index is what a developer needs. For override 12 with parameter index 3 and value 1.5f, today's message is "Invalid compiled normalized override". With the detail on, it continues with "override 12: parameter index 3 of", the described parameter count, and "value 1.5 [0x3fc00000]". The value is visibly above 1.0f, so the index is not the culprit. Indices count from zero, as the loops do, and I say so in a comment.

Program failures name the index and the preset ID. The identity and span failure adds whether the ID is already used and gives the begin, the count and the table size, which is enough to redo the subtraction by hand. The metadata failure separates a non-canonical UUID from a name or category of the wrong length. `parseAux` writes its own message, so I keep that message in front and append only the program; with the variable unset, `error` is assigned to itself and its text does not change. The appended control checks report through their own context, and I leave their messages alone.

Null strings need care here, because a diagnostic must not crash on the bad data that it describes. The digests, a program's preset ID, its name and its category can each be null in a broken bank, so the texts go through a null test first and print as "none" or count as zero characters. The acceptance conditions themselves keep their meaning, so no bank passes or fails differently because of the variable.

A test should bind a bank with one altered default twice, first with the variable unset and then with it set to 1. The first error should equal the present sentence exactly, and the second should begin with that sentence and contain both bit patterns. A value such as "0" should behave like an unset variable. I would add one case for a repeated descriptor ID, since that is where the condition is rearranged, and one for each meaning of the count mismatch sentence. The variable has to be restored after each case so that other tests see the plain texts.

@@ -81,6 +81,105 @@
     const auto value = juce::String::fromUTF8(text != nullptr ? text : "");
     return value.isNotEmpty() && value.length() <= longestText;
 }
+
+// Set to 1 in the environment, this makes a failed check also report the record and the values it
+// failed on. For whoever regenerates the tables or changes the layout.
+constexpr const char* detailVariable = "FACTORY_BINDING_DETAIL";
+
+// The plain message always comes first and is the whole text unless the detail was asked for. The
+// variable is read only here, so a bind that succeeds never looks at it. `message` may be `error`
+// itself.
+bool failWithDetail(juce::String& error, const juce::String& message, const juce::String& detail)
+{
+    if (juce::SystemStats::getEnvironmentVariable(detailVariable, {}) != "1")
+        return fail(error, message);
+    return fail(error, message + " (" + detail + ")");
+}
+
+// With the bits, because sameBits tells apart floats that can print as the same decimal text.
+juce::String floatText(float value)
+{
+    const auto bits = juce::String::toHexString(std::bit_cast<std::uint32_t>(value));
+    return juce::String(value) + " [0x" + bits.paddedLeft('0', 8) + "]";
+}
+
+juce::String textOrNone(const char* text)
+{
+    return juce::String::fromUTF8(text != nullptr && *text != 0 ? text : "none");
+}
+
+juce::String compiledAndLive(const char* field, const juce::String& compiled, const juce::String& live)
+{
+    return juce::String(field) + ": compiled " + compiled + ", live " + live;
+}
+
+juce::String countDetail(const Bank& bank, int live)
+{
+    return compiledAndLive("host parameters", juce::String(bank.hostParameterCount), juce::String(live))
+           + "; described parameters: " + juce::String(bank.parameterCount) + ", expected " + juce::String(describedCount)
+           + "; programs: " + juce::String(bank.programCount);
+}
+
+juce::String identityDetail(const Bank& bank)
+{
+    return "programs: " + juce::String(bank.programCount) + "; fixture: " + (bank.fixture ? "yes" : "no")
+           + "; digest: " + textOrNone(bank.digest) + ", this build: " + textOrNone(generated::bankIdentityDigest)
+           + "; legacy digest: " + textOrNone(bank.legacyDigest);
+}
+
+// Lists every differing field, not only the one whose check failed first: a changed range often
+// moves the normalised default as well.
+juce::String descriptorDetail(const ParameterDescriptor& descriptor, juce::RangedAudioParameter* p, bool firstOfId)
+{
+    if (p == nullptr)
+        return "no live parameter has this ID";
+
+    juce::StringArray details;
+    const auto compareFloats = [&details](const char* field, float compiled, float live) {
+        if (!sameBits(compiled, live))
+            details.add(compiledAndLive(field, floatText(compiled), floatText(live)));
+    };
+    if (!firstOfId)
+        details.add("ID described more than once");
+    if (isMacroCc(descriptor.id))
+        details.add("macro CC controls must not be described");
+    const auto& range = p->getNormalisableRange();
+    compareFloats("default", descriptor.defaultValue, p->getDefaultValue());
+    compareFloats("start", descriptor.start, range.start);
+    compareFloats("end", descriptor.end, range.end);
+    compareFloats("interval", descriptor.interval, range.interval);
+    compareFloats("skew", descriptor.skew, range.skew);
+    if (range.symmetricSkew != descriptor.symmetricSkew)
+        details.add(compiledAndLive("symmetric skew", descriptor.symmetricSkew ? "yes" : "no", range.symmetricSkew ? "yes" : "no"));
+    const auto compiledChoices = textOrNone(descriptor.choicesSha256);
+    const auto liveChoices = textOrNone(choiceDigest(*p).toRawUTF8());
+    if (compiledChoices != liveChoices)
+        details.add(compiledAndLive("choices", compiledChoices, liveChoices));
+    return details.joinIntoString("; ");
+}
+
+// The index counts from zero, as the program table does.
+juce::String programPlace(std::uint64_t index, const Program& program)
+{
+    return "program " + juce::String(index) + ", " + textOrNone(program.presetId);
+}
+
+juce::String metadataDetail(std::uint64_t index, const Program& program, const char* uuid)
+{
+    juce::StringArray details;
+    details.add(programPlace(index, program));
+    const auto checkText = [&details](const char* field, const char* text) {
+        const auto length = juce::String::fromUTF8(text != nullptr ? text : "").length();
+        if (!validMetadata(text))
+            details.add(juce::String(field) + " has " + juce::String(length) + " characters, allowed 1 to "
+                        + juce::String(longestText));
+    };
+    if (!isCanonicalUuid(juce::String::fromUTF8(uuid)))
+        details.add("UUID is not in lower-case dashed form");
+    checkText("name", program.name);
+    checkText("category", program.category);
+    return details.joinIntoString("; ");
+}
 } // namespace
 
 // The useful result is the memo that bindImpl fills; the local bank and its error text are
@@ -118,7 +217,7 @@
         // bindImpl, which clears the flag first, is not reached here, so an earlier successful
         // bind would still show.
         bound = false;
-        return fail(error, "Compiled task Factory selection count or digest mismatch");
+        return failWithDetail(error, "Compiled task Factory selection count or digest mismatch", identityDetail(bank));
     }
     return bindImpl(tree, error, false, true);
 }
@@ -143,12 +242,13 @@
     const bool countKnown = static_cast<std::uint64_t>(live) == bank.hostParameterCount
                             || (bank.hostParameterCount == compiledHostCount && isKnownLayoutSize(live));
     if (!countKnown || bank.parameterCount != describedCount || bank.programCount == 0)
-        return fail(error, "Compiled bank host/schema count mismatch");
+        return failWithDetail(error, "Compiled bank host/schema count mismatch", countDetail(bank, live));
     // A fixture's digest is checked for its length only, not against an expected value.
     const bool fixtureIdentity = bank.programCount == fixtureProgramCount && bank.fixture && bank.digest != nullptr
                                  && std::strlen(bank.digest) == digestLength;
+    // The same message as for the counts; only the detail tells the two apart.
     if (!(trustIdentity || taskReplacement || legacy || fixtureIdentity))
-        return fail(error, "Compiled bank host/schema count mismatch");
+        return failWithDetail(error, "Compiled bank host/schema count mismatch", identityDetail(bank));
 
     // Stays behind the count and identity tests, so a remembered binding cannot bypass them. On
     // success both lists are already filled.
@@ -170,17 +270,20 @@
         const auto& descriptor = bank.parameters[d];
         const auto id = juce::String::fromUTF8(descriptor.id);
         auto* p = tembra::findParameter(tree, id);
-        // The null test must come first, as the last test dereferences p. A failed insert means
-        // that two descriptors share an ID.
-        if (p == nullptr || !covered.insert(descriptor.id).second || isMacroCc(descriptor.id)
-            || !sameBits(p->getDefaultValue(), descriptor.defaultValue))
-            return fail(error, "Compiled bank default/ID mismatch: " + id);
+        // A failed insert means that two descriptors share an ID. The result is kept for the detail
+        // text, as a second insert would always fail.
+        const bool firstOfId = p != nullptr && covered.insert(descriptor.id).second;
+        // firstOfId must be tested first: it is false for a null p, which the last test dereferences.
+        if (!firstOfId || isMacroCc(descriptor.id) || !sameBits(p->getDefaultValue(), descriptor.defaultValue))
+            return failWithDetail(error, "Compiled bank default/ID mismatch: " + id,
+                                  descriptorDetail(descriptor, p, firstOfId));
         const auto& range = p->getNormalisableRange();
         if (!sameBits(range.start, descriptor.start) || !sameBits(range.end, descriptor.end)
             || !sameBits(range.interval, descriptor.interval) || !sameBits(range.skew, descriptor.skew)
             || range.symmetricSkew != descriptor.symmetricSkew
             || choiceDigest(*p) != juce::String::fromUTF8(descriptor.choicesSha256 != nullptr ? descriptor.choicesSha256 : ""))
-            return fail(error, "Compiled bank range/choice mismatch: " + id);
+            return failWithDetail(error, "Compiled bank range/choice mismatch: " + id,
+                                  descriptorDetail(descriptor, p, firstOfId));
         // Each pass adds exactly one pointer or fails, so the position here equals the descriptor
         // index that Override::parameterIndex refers to. The pointers belong to the tree's
         // processor.
@@ -189,7 +292,8 @@
 
     for (int n = 1; n <= 8; ++n)
         if (tree.getParameter("macro" + juce::String(n) + "CC") == nullptr)
-            return fail(error, "Compiled bank hardware-mapping schema mismatch");
+            return failWithDetail(error, "Compiled bank hardware-mapping schema mismatch",
+                                  "no live parameter macro" + juce::String(n) + "CC");
 
     // With equal counts there is nothing appended to check, and uncoveredParameters stays empty.
     if (static_cast<std::uint64_t>(live) != bank.hostParameterCount)
@@ -206,7 +310,10 @@
         // protects used[index] in the program loop below.
         if (record.parameterIndex >= boundParameters.size() || !std::isfinite(record.value) || record.value < 0.0f
             || record.value > 1.0f)
-            return fail(error, "Invalid compiled normalized override");
+            return failWithDetail(error, "Invalid compiled normalized override",
+                                  "override " + juce::String(o) + ": parameter index "
+                                      + juce::String(static_cast<int>(record.parameterIndex)) + " of "
+                                      + juce::String(bank.parameterCount) + ", value " + floatText(record.value));
     }
 
     std::unordered_set<std::string> presetIds;
@@ -220,10 +327,14 @@
         // passes.
         if (std::strncmp(id, "user:", 5) != 0 || presetIds.count(id) > 0 || program.overrideBegin > bank.overrideCount
             || program.overrideCount > bank.overrideCount - program.overrideBegin)
-            return fail(error, "Invalid compiled program identity/span");
+            return failWithDetail(error, "Invalid compiled program identity/span",
+                                  programPlace(i, program) + (presetIds.count(id) > 0 ? "; ID already used" : "")
+                                      + "; overrides begin " + juce::String(program.overrideBegin) + ", count "
+                                      + juce::String(program.overrideCount) + ", table size "
+                                      + juce::String(bank.overrideCount));
         // The prefix test above guarantees five characters, so id + 5 is the text after "user:".
         if (!isCanonicalUuid(juce::String::fromUTF8(id + 5)) || !validMetadata(program.name) || !validMetadata(program.category))
-            return fail(error, "Invalid compiled program UUID/metadata");
+            return failWithDetail(error, "Invalid compiled program UUID/metadata", metadataDetail(i, program, id + 5));
 
         // Reset for each program: different programs may override the same parameter, but one
         // program may do so only once.
@@ -232,13 +343,16 @@
         {
             const auto index = bank.overrides[o].parameterIndex;
             if (used[index])
-                return fail(error, "Duplicate compiled program override");
+                return failWithDetail(error, "Duplicate compiled program override",
+                                      programPlace(i, program) + "; override " + juce::String(o) + " repeats "
+                                          + textOrNone(bank.parameters[index].id));
             used[index] = true;
         }
         // Parsed only to prove that the text is valid; the trees are discarded.
         std::vector<juce::ValueTree> trees;
+        // parseAux has written its own message, which stays; the detail adds only the program.
         if (!parseAux(program, trees, error))
-            return false;
+            return failWithDetail(error, error, programPlace(i, program));
         presetIds.insert(id);
     }
 
